The window tests nest child windows only one level deep, and they never move a child itself. A fault that appears only when a child has children of its own would go unnoticed. Cover a window inside a child window: its screen position, including after the child moves, how it is clipped by both windows around it, and what shows once the middle window is hidden.

The present position check moves the parent to (0, 30) and expects the child at (5, 36, 25, 46). That proves one addition: the parent's corner plus the child's own offset. A device that added only the immediate parent's stored corner would pass it, because the parent here is a top-level window and its stored corner is already in screen pixels. The mistake shows only when the immediate parent is itself a child.

For position I continue from the state that check leaves behind. A window at (2, 3, 8, 9) inside the child should be at (7, 39, 13, 45) on the screen. With only the child's stored corner of (5, 6) added, it would come out at (7, 9, 13, 15), so the expectation separates the two cases. I then move the child to (50, 60) with its size of 20 by 10 unchanged. With the parent at y = 30, the child belongs at (50, 90, 70, 100) and the inner window at (52, 93, 58, 99). This also pins down that MoveWindow reads a child's coordinates relative to its parent.

Clipping needs a separate case, because the rectangles have to overhang on purpose. The dialog is (20, 60, 220, 200). A panel inside it covers (120, 100, 260, 160) on the screen and so passes the dialog's right edge. A field inside the panel covers (180, 130, 250, 190), which passes the panel's bottom and the dialog's right edge. Only both clips together give 40 by 30, or 1200 pixels. Clipping to the panel alone would leave 70 by 30, or 2100, and clipping to the dialog alone 40 by 60, or 2400. Each wrong answer has its own area, so a failure points to its cause.

The windows beneath matter as much as the field itself. The panel should lose exactly the field's 1200 pixels and keep 4800. The dialog should lose only the panel's visible 6000 and keep 22000. If the part of the field below the panel were cut out of the dialog as well, another 1200 pixels would go, and nothing would ever paint them. The point (200, 175) lies in that part, so I check it directly. Hiding the panel then has to empty the field's region although the field keeps its own WS_VISIBLE style, and it has to give the dialog all 28000 pixels back. The declaration of visibleClientRegion promises an empty region when the window or one of its parents is hidden, so this follows from the documented contract.

I considered enlarging the existing single-level region case instead, but its areas are already worked out around an overlapping sibling, and a third level there would make the arithmetic harder to follow. The position check can grow in place, since the new expectations build on the move it has just made. Only tests change, and I expect the device to meet these expectations as it stands. If one fails, the fault is in the window geometry and the expected value should stay.

@@ -89,6 +89,17 @@
     MoveWindow(parent, 0, 30, 190, 260, FALSE);
     GetWindowRect(child, &rect);
     EXPECT_EQ(rect, (RECT{5, 36, 25, 46}));
+    // One level deeper every corner on the way up counts: 0 + 5 + 2 = 7 and 30 + 6 + 3 = 39.
+    const HWND inner = create({2, 3, 8, 9}, WS_CHILD | WS_VISIBLE, 0, child);
+    EXPECT_EQ(GetParent(inner), child);
+    GetWindowRect(inner, &rect);
+    EXPECT_EQ(rect, (RECT{7, 39, 13, 45}));
+    // A child is moved within its parent's client area, and takes the inner window along.
+    MoveWindow(child, 50, 60, 20, 10, FALSE);
+    GetWindowRect(child, &rect);
+    EXPECT_EQ(rect, (RECT{50, 90, 70, 100}));
+    GetWindowRect(inner, &rect);
+    EXPECT_EQ(rect, (RECT{52, 93, 58, 99}));
 }
 
 TEST_F(WindowsTest, CloseDestroysAndDestroyReachesTheWindowThenItsChildren)
@@ -189,6 +200,25 @@
     EXPECT_FALSE(covers(visibleClientRegion(dialog), 171, 161));  // children are cut out
     EXPECT_TRUE(covers(visibleClientRegion(over), 205, 195));
     EXPECT_TRUE(visibleClientRegion(nullptr).empty());
+}
+
+TEST_F(WindowsTest, RegionsOfNestedChildrenAreClippedToEveryParent)
+{
+    const HWND dialog = create({20, 60, 220, 200});
+    // On the screen (120, 100, 260, 160), cut by the dialog's right edge at 220 to 100 by 60.
+    const HWND panel = create({100, 40, 240, 100}, WS_CHILD | WS_VISIBLE, 0, dialog);
+    // On the screen (180, 130, 250, 190). The panel cuts it at y = 160 and the dialog at x = 220,
+    // which leaves 40 by 30.
+    const HWND field = create({60, 30, 130, 90}, WS_CHILD | WS_VISIBLE, 0, panel);
+    EXPECT_EQ(area(visibleClientRegion(field)), 40L * 30);
+    EXPECT_EQ(area(visibleClientRegion(panel)), 100L * 60 - 40L * 30);
+    // The part of the field below the panel is not shown, so it takes nothing from the dialog.
+    EXPECT_EQ(area(visibleClientRegion(dialog)), 200L * 140 - 100L * 60);
+    EXPECT_TRUE(covers(visibleClientRegion(dialog), 200, 175));
+    // Hiding the panel hides the field with it, and the dialog has its whole area again.
+    EXPECT_TRUE(ShowWindow(panel, SW_HIDE));
+    EXPECT_TRUE(visibleClientRegion(field).empty());
+    EXPECT_EQ(area(visibleClientRegion(dialog)), 200L * 140);
 }
 
 TEST_F(WindowsTest, RegionsStayOnTheScreen)
